The end-to-end upgrade tests cover uploads that run to a verdict, a loader that refuses and a loader that stays silent. They do not cover a user who declines the warning, turns down or cancels the file choice, declines the final confirmation, or picks a file that is not there. Nor do they cover the program stopping an upload halfway. A stray byte in any of these cases could disturb a real instrument. Please cover them against the simulator, checking what reached the instrument and how the upgrade ended. Also check the reported ending for the refusing and silent loaders.

The firmware upgrade is the one operation in this program that can leave an instrument in a bad state, so what goes over the wire matters even when the user backs out. The end-to-end tests are the right place to pin that down, because the simulator logs the commands it receives. At present they follow the upgrade through the loader's answers, but not through the user's refusals or a stop by the program.

The tests also see little of how an upgrade ended. Upgrade chooses the menu item and waits up to 60000 ms for the frmUpgrade child to disappear. It keeps nothing from the dialog, so a test can only infer the ending from the last message text and the state of the port. That is enough for "This should not happen, call manufacturer", but several of the cancelled endings probably show no closing message at all.

The program already reports what I need. FirmwareUpload has a finished signal that carries an UpgradeOutcome, and frmUpgrade exposes its upload publicly. UpgradeOutcome has separate values for a declined warning, an unwanted file, a cancelled file dialog, a missing confirmation, a file that cannot be opened and a stopped run. The tests can therefore listen to the real dialog and need no new hook in the program.

I record the outcome in Program, next to the scripted dialogs. It is a std::optional, so "no ending was reported" stays distinct from any real value. I declare it before w, so it is still alive while the window and its dialog are being destroyed. The alternative is an output parameter on Upgrade, but then every caller that wants the outcome needs a local variable, and the existing calls to Upgrade(p) work unchanged with a member.

Starting the upgrade and waiting for it have to be separate steps, because the stop test must act while the dialog is up. StartUpgrade clears the old outcome, chooses the menu item, finds the dialog and connects to finished. Upgrade calls it and then waits exactly as before. Connecting after the click is early enough for any run that gets past the warning, since the handshake's 0.2 s drain has to pass through the event loop first.

A declined warning is the exception. FirmwareUpload::start may end before its first wait, in which case finished can fire inside the click, before there is anything connected to it. I do not want the test to depend on that ordering, so the declined case does not check the outcome. The comment on the member says that it can stay empty for this reason.

Instead, the declined case checks what matters to the instrument, namely that nothing was sent. Reading an empty log straight after the dialog closes would be weak, because a byte could still be on its way through the pseudo-terminal. A fixed sleep would be slow and still arbitrary. So the test runs a second upgrade, accepts the warning and cancels at the file question. The log is in order, so a byte from the first run would appear before the second run's quiet command, and the exact comparison with "H\\r" and "\\xC2\\xD4:" would fail. This also shows that the upgrade can be chosen again after it was declined.

The endings between the handshake and the first line share one shape, so they fit a data-driven test. Take the unconfirmed row: the answers are OK, OK and Cancel, the file dialog returns firmware.KVH, and the expected ending is NotConfirmed after one file dialog. The log must hold only the quiet command and the entry bytes, although the chosen file contains L1 and the end record. With Cancel at the second question instead, the ending is FileNotWanted and no file dialog appears at all.

The row with the missing file uses the same firmware folder but names missing.KVH, which nothing creates. All three questions are answered OK, so the upgrade gets as far as opening the file, and it must report CannotOpenFile without sending a line. I do not check message counts in this table, because the program may well explain some of these endings in a further box, whose wording is a matter for other tests. What I do check is that the queued answers are used up, which proves that each Cancel reached the question it was meant for.

Stopping halfway needs a moment when the upload is reliably waiting. The simulator's "nocr" mode provides one: its answer never ends in a carriage return, so the upload sits out the answer limit of 10 s after the first line. The test waits until the log shows L1 and then acts. The file also holds L2 and the end record, so there are lines left that must not go out.

Before stopping, the test tries the two ways in which a user might close the dialog. frmUpgrade documents that Escape and the close button do nothing while the upgrade runs, and an interrupted flash is exactly what that protects against. After each attempt the dialog must still be visible and running. I check this state rather than the return value of close(), because the state is what the user would notice.

Calling reject() is how the program stops a run when it is closing. Stopped must be reported at once, no further message may appear, and the port must stay open as it was. After the dialog has gone, the log must still read quiet command, entry bytes and L1. The dialog owns its upload, so once the dialog is deleted nothing is left that could send L2, and I do not need to wait out the remaining seconds. Port_Busy must be true before the stop and false after it, otherwise the port commands would stay disabled.

The two existing loader tests get sharper at little cost. For the silent loader, the checks today are a run of at least 20 s, the text "Hardware not responding (), check connections, try again " and a closed port; with the recorded ending the test also demands NoResponse. For the refusal, it demands LoaderRefused beside the two messages and the closed port. Every check already in those tests stays.

Both tests that upload a file write firmware.KVH with the same block, and two of the new tests need it as well. I move it into WriteFirmware, which returns an empty path when the file cannot be opened or the write comes up short, and the callers verify the path. The old block verified the open but ignored the result of write, so this is slightly stricter. The helper returns a value because QVERIFY can only be used in a function that returns void. The bytes written and the file name are the same as before.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "link_sim.h"
 #include "link/InstrumentDetector.h"
@@ -45,6 +46,9 @@
     SystemClock clock;
     ScriptedDialogs dialogs;
     QtCommControl comm;
+    // How the last upgrade ended, as its finished signal told. It can stay empty for an upgrade
+    // that ends inside the menu handler (a declined warning), before anyone listens.
+    std::optional<UpgradeOutcome> outcome;
     frmMain w;
     // The frmMain holds references to clock, dialogs and comm. These members are declared before
     // w, so they are built first; moving w above them would hand it unbuilt objects.
@@ -66,11 +70,35 @@
     }
 };
 
+// Writes the firmware file into the simulator's folder and returns its path; empty when it
+// could not be written.
+QString WriteFirmware(const Simulator& sim, const QByteArray& bytes)
+{
+    const QString path = sim.dir.filePath("firmware.KVH");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
+// Chooses Tools > Upgrade Firmware and returns its dialog, null when it has gone already.
+// The end of the running upgrade is kept in p.outcome.
+frmUpgrade* StartUpgrade(Program& p)
+{
+    p.outcome.reset();
+    p.w.mnuToolsUpgrade_Click();
+    auto* dlg = p.w.findChild<frmUpgrade*>();
+    if (dlg)
+        QObject::connect(&dlg->upload(), &FirmwareUpload::finished, &p.w,
+                         [&p](UpgradeOutcome ended) { p.outcome = ended; });
+    return dlg;
+}
+
 // Chooses Tools > Upgrade Firmware; the upgrade runs on from the event loop, and this
 // returns once its dialog has closed and gone.
 void Upgrade(Program& p)
 {
-    p.w.mnuToolsUpgrade_Click();
+    StartUpgrade(p);
     // QTRY polls while processing events, so the upgrade keeps advancing from the event loop
     // during this wait. The check fails if the dialog is still there after 60 s.
     QTRY_VERIFY_WITH_TIMEOUT(!p.w.findChild<frmUpgrade*>(), 60000);
@@ -139,12 +167,8 @@
         Program p(sim.dir.path());
         // Confirms that Init_Ports found the simulator as port 1 before anything is sent.
         QVERIFY(p.w.State().Port_Exists[1]);
-        const QString path = sim.dir.filePath("firmware.KVH");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        const QString path = WriteFirmware(sim, file);
+        QVERIFY(!path.isEmpty());
         p.w.Com_Open();  // the main window holds the port when the upgrade starts
         QVERIFY(p.comm.isOpen());
         // The row's own answers are queued after the three OKs, so they reach only the prompts
@@ -179,12 +203,8 @@
         Simulator sim;
         QVERIFY(sim.start({"--loader-line-answer", "nocr"}));
         Program p(sim.dir.path());
-        const QString path = sim.dir.filePath("firmware.KVH");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(End + "\r\n");
-        }
+        const QString path = WriteFirmware(sim, End + "\r\n");
+        QVERIFY(!path.isEmpty());
         p.w.Com_Open();
         p.dialogs.messageAnswers = {MsgResult::OK, MsgResult::OK, MsgResult::OK};
         p.dialogs.fileAnswers = {path};
@@ -281,6 +301,7 @@
         // upgrade before the file dialog, so files stays empty and the port is closed.
         p.dialogs.messageAnswers = {MsgResult::OK, MsgResult::OK};
         Upgrade(p);
+        QVERIFY(p.outcome == UpgradeOutcome::LoaderRefused);
         QCOMPARE(p.texts().size(), 2);
         QCOMPARE(p.texts().last(), QString("This should not happen, call manufacturer"));
         QVERIFY(!p.comm.isOpen());
@@ -303,7 +324,105 @@
         // The message text must match exactly, including the empty parentheses and the trailing
         // space.
         QCOMPARE(p.texts().last(), QString("Hardware not responding (), check connections, try again "));
+        QVERIFY(p.outcome == UpgradeOutcome::NoResponse);
         QVERIFY(!p.comm.isOpen());
+    }
+
+    // Cancel on the warning sends nothing, and the upgrade can be chosen again. The log is in
+    // order, so a byte of the declined run would stand before the second run's quiet command.
+    void declinedWarningSendsNothing()
+    {
+        Simulator sim;
+        QVERIFY(sim.start({}));
+        Program p(sim.dir.path());
+        p.dialogs.messageAnswers = {MsgResult::Cancel};
+        Upgrade(p);
+        QVERIFY(p.dialogs.messageAnswers.empty());
+        QVERIFY(p.dialogs.files.empty());
+
+        // The second run enters the loader and ends at the question for the file.
+        p.dialogs.messageAnswers = {MsgResult::OK, MsgResult::Cancel};
+        Upgrade(p);
+        QVERIFY(p.outcome == UpgradeOutcome::FileNotWanted);
+        QCOMPARE(sim.commands(), (QStringList{"H\\r", "\\xC2\\xD4:"}));
+    }
+
+    void endsBeforeTheFirstLine_data()
+    {
+        QTest::addColumn<QList<MsgResult>>("answers");  // to warning, select and ready
+        QTest::addColumn<QString>("chosen");            // empty: the file dialog is cancelled
+        QTest::addColumn<int>("fileDialogs");
+        QTest::addColumn<UpgradeOutcome>("outcome");
+        using A = QList<MsgResult>;
+        QTest::newRow("no file wanted")
+            << A{MsgResult::OK, MsgResult::Cancel} << QString() << 0 << UpgradeOutcome::FileNotWanted;
+        QTest::newRow("file dialog cancelled")
+            << A{MsgResult::OK, MsgResult::OK} << QString() << 1 << UpgradeOutcome::FileNotChosen;
+        QTest::newRow("upload not confirmed") << A{MsgResult::OK, MsgResult::OK, MsgResult::Cancel}
+                                              << QString("firmware.KVH") << 1 << UpgradeOutcome::NotConfirmed;
+        QTest::newRow("file not there") << A{MsgResult::OK, MsgResult::OK, MsgResult::OK}
+                                        << QString("missing.KVH") << 1 << UpgradeOutcome::CannotOpenFile;
+    }
+    // The loader has been entered, but no line of the firmware may reach it.
+    void endsBeforeTheFirstLine()
+    {
+        QFETCH(QList<MsgResult>, answers);
+        QFETCH(QString, chosen);
+        QFETCH(int, fileDialogs);
+        QFETCH(UpgradeOutcome, outcome);
+
+        Simulator sim;
+        QVERIFY(sim.start({}));
+        Program p(sim.dir.path());
+        QVERIFY(!WriteFirmware(sim, L1 + "\r\n" + End + "\r\n").isEmpty());
+        p.w.Com_Open();
+        for (auto a : answers)
+            p.dialogs.messageAnswers.push_back(a);
+        if (!chosen.isEmpty())
+            p.dialogs.fileAnswers = {sim.dir.filePath(chosen)};
+        Upgrade(p);
+
+        QVERIFY(p.outcome == outcome);
+        // Every answer was used, so the Cancel reached the question it was meant for.
+        QVERIFY(p.dialogs.messageAnswers.empty());
+        QCOMPARE(static_cast<int>(p.dialogs.files.size()), fileDialogs);
+        QCOMPARE(sim.commands(), (QStringList{"H\\r", "\\xC2\\xD4:"}));
+        QVERIFY(!p.w.Port_Busy());
+    }
+
+    // While the loader takes its 10 s over the first line, Escape and the close button leave
+    // the upload running; reject(), the program's own way, stops it where it stands.
+    void stoppedOnlyByTheProgram()
+    {
+        Simulator sim;
+        QVERIFY(sim.start({"--loader-line-answer", "nocr"}));
+        Program p(sim.dir.path());
+        const QString path = WriteFirmware(sim, L1 + "\r\n" + L2 + "\r\n" + End + "\r\n");
+        QVERIFY(!path.isEmpty());
+        p.w.Com_Open();
+        p.dialogs.messageAnswers = {MsgResult::OK, MsgResult::OK, MsgResult::OK};
+        p.dialogs.fileAnswers = {path};
+
+        auto* dlg = StartUpgrade(p);
+        QVERIFY(dlg);
+        const QStringList sent{"H\\r", "\\xC2\\xD4:", Logged(L1)};
+        QVERIFY(kvtest::RunEventsUntil([&] { return sim.commands() == sent; }, 10.0));
+        const auto shown = p.texts().size();
+
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        QVERIFY(dlg->isVisible() && dlg->running());
+        dlg->close();
+        QVERIFY(dlg->isVisible() && dlg->running());
+        QVERIFY(p.w.Port_Busy());
+
+        dlg->reject();
+        QVERIFY(p.outcome == UpgradeOutcome::Stopped);
+        QTRY_VERIFY(!p.w.findChild<frmUpgrade*>());
+        // No more messages and no more lines; the port stays as it was.
+        QCOMPARE(p.texts().size(), shown);
+        QCOMPARE(sim.commands(), sent);
+        QVERIFY(p.comm.isOpen());
+        QVERIFY(!p.w.Port_Busy());
     }
 
     void aboutShowsTheDetectedInstrument()
